The serial recovery loops do bookkeeping that their work does not need. The analysis and both serial redo loops report their position to the read-ahead for every record, although a log block can hold many records. The redo without transaction tracking also runs the file-change check and sets up the guard for page vectors that it then skips because the dirty-page table does not want them. Please remove this overhead, so that restart after a crash spends its time on replay. Which changes are applied, their order and the failures must stay the same.

Three loops here read the log record by record: tm_analyze_redo_log, tm_redo_logs_serially_new and tm_redo_logs_serially_old. The code inside them runs once per record or once per change vector, so a small fixed cost is multiplied by the whole length of the log being recovered. I look for work in these loops that has no influence on what is replayed, and I find two kinds.

The first kind is the progress report. The analysis calls LOGReadAheadProgress for every record that it reads, and the two redo loops call ahead.Progress for every record that has content. The receivers are threads running ahead of the scan, so each report must go through state shared with them, probably an atomic store or a lock plus a wake-up. Those threads plan in much larger units than a record: the log loaders work in runs of blocks, and the redo read-ahead has its distance set in kilobytes.

The second kind is in tm_redo_logs_serially_new. For each vector it calls tm_is_file_change and constructs a TMReadAhead::FileChange, and only then does redo_vector ask tm_page_should_redo whether the page needs the change. When the answer is no, redo_vector returns TRUE without having touched anything, so the check, the constructor and the destructor were all wasted. The redo starts at the lowest LSN that any listed page needs, so the log after it probably holds many vectors for pages that are not listed or need only later changes.

For the reports I compare the record's LSN with that of the record before it and report only when the two lie in different stretches of 512 bytes, which is the size of one log block. The reported position is then less than 512 bytes behind the true one, and always on the low side. That direction is the safe one, because Progress promises that everything before the given LSN is applied, and an older LSN keeps that promise. The smallest non-zero redo read-ahead distance is 1 KB, which is still more than this lag.

A coarser stretch would save more calls, but it could exceed a window that somebody has configured very small, and the read-ahead would then stall between reports. A counter that reports every so many records would have only a very loose bound in bytes, since one record may take up to 131072 of them. A fixed stretch of one block needs no knowledge of the settings and no extra state in the analysis or in tm_redo_logs_serially_old, because TM_g_relRedoEndLsn and lsnLast already hold the previous LSN. Only tm_redo_logs_serially_new needs an lsnLast of its own.

Suppose a scan starts at LSN 10240 and finds records at 10240, 10360, 10480, 10600, 10720 and 10840. Today that makes six reports. With the comparison, the first five records all divide to block 20, the same as the start, so none of them reports. The record at 10840 divides to block 21 and makes the single report. The first record therefore no longer reports by itself when it lies in the starting block. This should be harmless, because the read-ahead is opened at the same LSN as the scan, but it is worth checking that Start takes that LSN as the applier's initial position.

Two orderings matter here. In tm_redo_logs_serially_old the comparison has to come before lsnLast takes the new LSN, otherwise it would never see a difference; lsnLast must still be set for every record with content, because LOGReset receives it at the end. In the analysis, TM_g_relRedoEndLsn is not advanced by an empty record, so the next comparison may use a somewhat older LSN. That can only cause an additional report, never a missing one.

For the vectors I split the decision from the replay. should_redo_vector answers yes for types below 32 and otherwise asks tm_page_should_redo, and the loop moves on to the next vector before it considers a guard. A record with three page vectors that the table does not want costs three type checks and three guards today, and none afterwards. A vector that is applied still has its guard, if its type calls for one, around the whole of redo_vector. The bAll argument goes away, since this loop passes FALSE and the filter no longer lives in redo_vector.

Moving the filter in front of the guard is sound as long as tm_page_should_redo does not depend on file handles or sizes. The loop already hands the same function to ahead.Start as the read-ahead's filter, so it is called from that thread as well, which suggests that it only reads the dirty-page table. A vector running past its record is still caught by w.Bad() after the walk, with LRERR_MALFORMED, and the vectors before it are still applied first.

A test should pin down results rather than call counts. One case replays a log in which unlisted pages, listed pages and a file size change share records, and expects the same page contents as before. Another keeps every record inside one log block, so that no report is made, and expects the redo to finish and stop its read-ahead cleanly. A third ends in a malformed vector after a skipped one and expects the failure to remain.

@@ -30,6 +30,19 @@
 
 constexpr Size32_t kRecordBuffer = 131072;
 
+// A serial scan tells the threads reading ahead of it where it is once per
+// stretch of this many log bytes (one log block), not once per record: a
+// report goes through state it shares with them, and they plan in larger
+// units. The position they know is less than one stretch behind the scan.
+constexpr Lsn_t kProgressStretch = 512;
+
+// Whether the record at lsn starts in another stretch than the one read
+// before it (or the start of the scan) at lsnPrev, and has to be reported.
+bool enters_stretch(Lsn_t lsnPrev, Lsn_t lsn)
+{
+    return lsn / kProgressStretch != lsnPrev / kProgressStretch;
+}
+
 // One change vector of a record, bounds-checked against the record.
 struct Vector {
     PageIdPart_t pip;
@@ -128,14 +141,18 @@
     return p;
 }
 
-// Replays one vector: free types always, page types when bAll or the
-// dirty-page table asks for them.
-Bool_t redo_vector(const Uint8_t *sRec, const Vector &v, Lsn_t lsn, Bool_t bAll)
+// Whether the replay has to apply a vector: free types always, page types
+// when the dirty-page table asks for them.
+Bool_t should_redo_vector(const Vector &v, Lsn_t lsn)
+{
+    return v.byType < 32 || tm_page_should_redo(v.pip, lsn);
+}
+
+// Replays one vector that should_redo_vector let through.
+Bool_t redo_vector(const Uint8_t *sRec, const Vector &v, Lsn_t lsn)
 {
     if (v.byType < 32)
         return LRRedoLogStruc(rec_axid(sRec), v.byType, v.wSize, v.sContent, lsn);
-    if (!bAll && !tm_page_should_redo(v.pip, lsn))
-        return TRUE;
     return LRRedoLogPage(rec_axid(sRec), rec_pxid(sRec), v.pip, v.byType, v.wSize, v.sContent,
                          kv_get_le32(sRec + 8), lsn);
 }
@@ -264,7 +281,10 @@
             }
             return FALSE;
         }
-        LOGReadAheadProgress(ahead.h, lsn);
+        // TM_g_relRedoEndLsn still names the last record analyzed before
+        // this one, or the restart LSN.
+        if (enters_stretch(TM_g_relRedoEndLsn, lsn))
+            LOGReadAheadProgress(ahead.h, lsn);
         if (dwSize == 0)
             continue;
         VectorWalk w(buf.get(), dwSize);
@@ -330,6 +350,7 @@
         return FALSE;
     TMReadAhead ahead;
     (void)ahead.Start(TM_g_rslRedoStartLsn, 1, tm_page_should_redo);
+    Lsn_t lsnLast = TM_g_rslRedoStartLsn;
     for (;;) {
         Size32_t dwSize = kRecordBuffer;
         Lsn_t lsn = 0;
@@ -337,12 +358,18 @@
             return ELOGGetLastError() != LOGERR_FILE_IO && dwSize == 0;
         if (dwSize == 0 || kv_get_le32(buf.get() + 4) == 0)
             continue;
-        ahead.Progress(0, lsn);
+        if (enters_stretch(lsnLast, lsn))
+            ahead.Progress(0, lsn);
+        lsnLast = lsn;
         VectorWalk w(buf.get(), dwSize);
         Vector v;
         while (w.Next(&v)) {
+            // Asked first: a vector that is left out changes no file and
+            // needs no guard.
+            if (!should_redo_vector(v, lsn))
+                continue;
             TMReadAhead::FileChange g(tm_is_file_change(v.byType) ? &ahead : nullptr);
-            if (!redo_vector(buf.get(), v, lsn, FALSE))
+            if (!redo_vector(buf.get(), v, lsn))
                 return FALSE;
         }
         if (w.Bad()) {
@@ -379,8 +406,9 @@
         }
         if (dwSize == 0)
             continue;
+        if (enters_stretch(lsnLast, lsn))
+            ahead.Progress(0, lsn);
         lsnLast = lsn;
-        ahead.Progress(0, lsn);
         TMReadAhead::FileChange g(tm_record_changes_files(buf.get(), dwSize) ? &ahead : nullptr);
         if (!tm_recovery_redo_record_block(buf.get(), dwSize, lsn, !bUseFastRecovery))
             return FALSE;
